The overlay tests cover fades that mostly run from a fresh or settled start, but a long-lived overlay is redirected while it is in use. Nothing checks a fade-out that interrupts a fade-in, a fade-in that interrupts a fade-out, a fade to a lower alpha, a repeated request once the alpha is held, or a pulse after a fade-in. The painting tests sample two of the four corners, never call `setCornerRadius`, and never switch panel mode back off. Please cover these cases, so that a jump, a stuck fade or a mixed-up corner fails a test.

The overlay is a small state machine: `fadeIn`, `fadeOut` and `pulse` each set a mode, and the timer then moves the component's alpha. Its header promises that `fadeIn` and `fadeOut` start from the current alpha and take 250 ms, and that asking again for an alpha already shown or being approached changes nothing. These promises matter most when a request arrives while the overlay is doing something else, so that is where I want more tests.

The fade-in test ends by checking that the last alpha is near 0.8 and that the overlay is still visible. It does not ask for 0.8 again at that point. An overlay that restarted its timer on such a request would pass today, although the header says nothing should change. Calling `fadeIn (0.8f)` once more and expecting `isAnimating()` to be false closes this, and it belongs in the same test because the overlay is already in the required state there.

Interrupting a fade-in is a separate case. With a target of 0.6 and 15 steps, five steps bring the alpha to 0.2. A fade-out requested then should take its first step to 0.2 * 14 / 15, about 0.187. If the fall wrongly started from the target, the first step would give 0.56, which is a visible jump. I also expect at least 15 steps, because the fade-out lasts 250 ms whatever alpha it starts from.

The opposite interruption has a subtler risk. After a complete fade-in to 0.6, five steps of a fade-out leave the alpha at 0.4. A new `fadeIn (0.6f)` names the same target as before, so a careless check for repeated requests could compare targets alone and ignore it. The overlay would then continue to 0.36 and finally hide. The right first step is 0.4 + 0.2 / 15, about 0.413, and the overlay should end visible at 0.6.

A fade-in to a lower alpha is also legitimate, since the header describes it as a fade from the current alpha to the given one. Going from 0.8 to 0.4, the first step should land at 0.8 - 0.4 / 15, about 0.773. I compare each alpha with the previous one as well, so a fade that dips and recovers is caught. The overlay must stay visible at the end, because a falling alpha in `show` mode is not a fade-out.

For a pulse after a held fade-in, I keep the expectations narrow. The mode must become `pulse`, the last alpha must be 0, and the overlay must be hidden. A fresh overlay already has `pulse` as its mode, so the mode check says something only after another mode has been set. I do not fix the alpha immediately after the call, because the header does not say whether a pulse drops a visible layer to 0 before its first step.

To stop a fade partway, I pass a cap of five steps to `run`, the same helper that finishes the fades. A separate stepping helper would duplicate it. Each partial run is followed by a check of the alpha reached, so if the cap or the step length ever changed, the failure would point at the setup and not at the later comparison.

The numeric comparisons use `alphaStep`, since the component stores its alpha in steps of 1/255. The targets 0.2, 0.4, 0.6 and 0.8 are whole multiples of 1/255, so the starting values add no rounding error of their own. The wrong outcomes I described for the two interrupted fades differ from the right ones by at least 0.05, far more than the tolerance. A final alpha of 0 can be compared exactly.

On the painting side, the corner table records expectations for the top left and bottom right only. Suppose the overlay swapped its top right and bottom left flags. The "top rounded" row would then round the top left and bottom left. Pixel (0, 0) would be unfilled and pixel (59, 39) filled, exactly as the row expects, so the mistake would pass. With all four corners sampled, pixel (59, 0) would be filled where the row expects it to be rounded, and the test would fail.

I therefore give each row four expected results and add a row for each single rounded corner. The four single-corner rows identify each flag directly: only one corner pixel may be unfilled, and it must be the one asked for. The expected values could be computed from the flags and the radius, but then the test would repeat the rule it is checking. I prefer to write them out, as the table already does.

`setCornerRadius` has its own rule in the header: all four corners are rounded for a positive radius and none otherwise. I begin with `setCorners` at radius 6 and no corner rounded, because the overlay's default is four rounded corners and would hide a setter that never touched the flags. Radius 12 must then leave all four corner pixels unfilled, and radius 0 must fill them again. The centre pixel is checked both times so that an empty image cannot pass as rounded.

The panel test currently goes in one direction, from four rounded corners to three, and sees the flat fill. I continue with the same overlay: rounding all four corners again must bring back the dark body, and turning panel mode off must bring back the fill colour although every corner is still rounded. The last step separates the panel flag from the corner condition, which the present sequence does not do once the panel has been turned on.

I reuse the thresholds already in place: a brightness below 0.3 for the panel body and the exact fill colour at the centre of a flat fill. A stored reference image would tie these checks to the panel's full appearance, while the question here is only which of the two painting paths was taken.

Only the tests need to change, since every expectation follows from the header or from behaviour that is already checked. The cases that call for most care are the two interrupted fades, where the current alpha and the current mode both decide the outcome. None of the new cases waits for real time, because `run` advances the overlay by direct timer callbacks.

@@ -144,6 +144,12 @@
     EXPECT_LE (rest.size(), 10u) << "250 ms in all";
     // Unlike a pulse, a fade-in stays visible at its target.
     EXPECT_TRUE (overlay.isVisible()) << "it holds";
+
+    // Once it holds, asking for the alpha it already shows starts no new fade.
+    overlay.fadeIn (0.8f);
+    EXPECT_FALSE (overlay.isAnimating());
+    EXPECT_NEAR (overlay.getAlpha(), 0.8f, alphaStep);
+    EXPECT_TRUE (overlay.isVisible());
 }
 
 TEST (EphemeralOverlay, FadeInKeepsItsTargetWithinOne)
@@ -172,6 +178,46 @@
     EXPECT_NEAR (alphas.front(), 0.6f * 14.0f / 15.0f, alphaStep);
     EXPECT_EQ (alphas.back(), 0.0f);
     EXPECT_FALSE (overlay.isVisible());
+}
+
+TEST (EphemeralOverlay, FadeOutDuringAFadeInFallsFromTheAlphaReached)
+{
+    EphemeralOverlay overlay;
+    overlay.fadeIn (0.6f);
+    // Stops after 5 of the 15 steps, at a third of the target.
+    run (overlay, 5);
+    EXPECT_NEAR (overlay.getAlpha(), 0.2f, alphaStep);
+    EXPECT_TRUE (overlay.isAnimating());
+
+    overlay.fadeOut();
+    EXPECT_EQ (overlay.getMode(), EphemeralOverlay::Mode::hide);
+    const auto alphas = run (overlay);
+    // The fade-out takes its full 250 ms, however low the alpha it starts from.
+    ASSERT_GE (alphas.size(), 15u);
+    EXPECT_NEAR (alphas.front(), 0.2f * 14.0f / 15.0f, alphaStep) << "no jump";
+    EXPECT_EQ (alphas.back(), 0.0f);
+    EXPECT_FALSE (overlay.isVisible());
+}
+
+TEST (EphemeralOverlay, FadeInDuringAFadeOutRisesAgainToTheSameTarget)
+{
+    EphemeralOverlay overlay;
+    overlay.fadeIn (0.6f);
+    run (overlay);
+    overlay.fadeOut();
+    // 5 of the 15 steps down from 0.6 leave 0.4.
+    run (overlay, 5);
+    EXPECT_NEAR (overlay.getAlpha(), 0.4f, alphaStep);
+
+    // The target is the same as before, but the overlay is fading to 0 now, so this is not a
+    // repeated request and must not be ignored.
+    overlay.fadeIn (0.6f);
+    EXPECT_EQ (overlay.getMode(), EphemeralOverlay::Mode::show);
+    const auto alphas = run (overlay);
+    ASSERT_FALSE (alphas.empty());
+    EXPECT_NEAR (alphas.front(), 0.4f + 0.2f / 15.0f, alphaStep) << "no jump";
+    EXPECT_NEAR (alphas.back(), 0.6f, alphaStep);
+    EXPECT_TRUE (overlay.isVisible());
 }
 
 TEST (EphemeralOverlay, FadeOutHidesAtOnceWhenThereIsNothingToFade)
@@ -212,6 +258,38 @@
     EXPECT_TRUE (overlay.isVisible());
 }
 
+TEST (EphemeralOverlay, FadeInToALowerAlphaFallsAndStaysVisible)
+{
+    EphemeralOverlay overlay;
+    overlay.fadeIn (0.8f);
+    run (overlay);
+
+    overlay.fadeIn (0.4f);
+    EXPECT_EQ (overlay.getMode(), EphemeralOverlay::Mode::show);
+    const auto alphas = run (overlay);
+    ASSERT_FALSE (alphas.empty());
+    EXPECT_NEAR (alphas.front(), 0.8f - 0.4f / 15.0f, alphaStep) << "no jump";
+    for (size_t i = 1; i < alphas.size(); ++i)
+        EXPECT_LE (alphas[i], alphas[i - 1]) << "step " << i + 1;
+    EXPECT_NEAR (alphas.back(), 0.4f, alphaStep);
+    EXPECT_TRUE (overlay.isVisible());
+}
+
+TEST (EphemeralOverlay, PulseAfterAFadeInEndsHidden)
+{
+    EphemeralOverlay overlay;
+    overlay.fadeIn (0.6f);
+    run (overlay);
+
+    // The held layer gives way to the flash and does not come back after it.
+    overlay.pulse (60, 260, 0.4f, 1);
+    EXPECT_EQ (overlay.getMode(), EphemeralOverlay::Mode::pulse);
+    const auto alphas = run (overlay);
+    ASSERT_FALSE (alphas.empty());
+    EXPECT_EQ (alphas.back(), 0.0f);
+    EXPECT_FALSE (overlay.isVisible());
+}
+
 // Whether a pixel shows the colour (an edge pixel may be a step off).
 bool shows (juce::Colour pixel, juce::Colour colour)
 {
@@ -238,14 +316,18 @@
         const char* what;
         float radius;
         bool tl, tr, bl, br;
-        bool topLeftFilled, bottomRightFilled;
+        bool topLeftFilled, topRightFilled, bottomLeftFilled, bottomRightFilled;
     };
     // A corner pixel shows the fill only where that corner is square: either it was not asked for,
     // or the radius is 0.
-    for (const auto c : { Case { "all rounded", 12.0f, true, true, true, true, false, false },
-                          Case { "top rounded", 12.0f, true, true, false, false, false, true },
-                          Case { "no radius", 0.0f, true, true, true, true, true, true },
-                          Case { "no corner rounded", 12.0f, false, false, false, false, true, true } })
+    for (const auto c : { Case { "all rounded", 12.0f, true, true, true, true, false, false, false, false },
+                          Case { "top rounded", 12.0f, true, true, false, false, false, false, true, true },
+                          Case { "only top left", 12.0f, true, false, false, false, false, true, true, true },
+                          Case { "only top right", 12.0f, false, true, false, false, true, false, true, true },
+                          Case { "only bottom left", 12.0f, false, false, true, false, true, true, false, true },
+                          Case { "only bottom right", 12.0f, false, false, false, true, true, true, true, false },
+                          Case { "no radius", 0.0f, true, true, true, true, true, true, true, true },
+                          Case { "no corner rounded", 12.0f, false, false, false, false, true, true, true, true } })
     {
         SCOPED_TRACE (c.what);
         overlay.setCorners (c.radius, c.tl, c.tr, c.bl, c.br);
@@ -254,7 +336,32 @@
         // The centre is never touched by the rounding, so it must be the exact fill colour.
         EXPECT_EQ (pixelAt (image, 30, 20), juce::Colour (0xFFEA7993));
         EXPECT_EQ (shows (pixelAt (image, 0, 0), juce::Colour (0xFFEA7993)), c.topLeftFilled);
+        EXPECT_EQ (shows (pixelAt (image, 59, 0), juce::Colour (0xFFEA7993)), c.topRightFilled);
+        EXPECT_EQ (shows (pixelAt (image, 0, 39), juce::Colour (0xFFEA7993)), c.bottomLeftFilled);
         EXPECT_EQ (shows (pixelAt (image, 59, 39), juce::Colour (0xFFEA7993)), c.bottomRightFilled);
+    }
+}
+
+TEST (EphemeralOverlay, CornerRadiusRoundsAllFourCornersOrNone)
+{
+    const juce::Colour fill (0xFFEA7993);
+    EphemeralOverlay overlay;
+    overlay.setFillColour (fill);
+    // Starts with every corner square, so the rounding below can only come from setCornerRadius.
+    overlay.setCorners (6.0f, false, false, false, false);
+
+    for (const float radius : { 12.0f, 0.0f })
+    {
+        SCOPED_TRACE (radius);
+        overlay.setCornerRadius (radius);
+        const auto image = paintOverlay (overlay);
+
+        const bool square = radius <= 0.0f;
+        EXPECT_EQ (pixelAt (image, 30, 20), fill);
+        EXPECT_EQ (shows (pixelAt (image, 0, 0), fill), square);
+        EXPECT_EQ (shows (pixelAt (image, 59, 0), fill), square);
+        EXPECT_EQ (shows (pixelAt (image, 0, 39), fill), square);
+        EXPECT_EQ (shows (pixelAt (image, 59, 39), fill), square);
     }
 }
 
@@ -272,6 +379,16 @@
     overlay.setCorners (12.0f, true, true, true, false);
     const auto flat = paintOverlay (overlay);
     EXPECT_EQ (pixelAt (flat, 30, 20), juce::Colour (0xFFEA7993));
+
+    // Rounding all four corners again brings the panel back.
+    overlay.setCorners (12.0f, true, true, true, true);
+    const auto panelAgain = paintOverlay (overlay);
+    EXPECT_LT (pixelAt (panelAgain, 30, 20).getBrightness(), 0.3f);
+
+    // Without panel mode the fill is flat, although every corner is still rounded.
+    overlay.setPanelMode (false);
+    const auto flatAgain = paintOverlay (overlay);
+    EXPECT_EQ (pixelAt (flatAgain, 30, 20), juce::Colour (0xFFEA7993));
 }
 
 TEST (EphemeralOverlay, RunsOnItsOwnTimerUntilTheFlashEnds)
